The menu tests read the texts of a shown menu's items, but they do not look at whether Windows shows an item as greyed or checked. If the target's answers about its commands got lost on the way to the Windows menu, the text comparison would still pass, and a user would be offered commands that are not available. The tests should also pin down the greyed, checked and separator state of the items on the shown menu's top level. This should cover both a form-library menu and a menu built from lines with a sub-menu.

While a menu is tracked, readMenuAndClose runs from a timer, walks its items, pushes each text into gShownTexts and then queues Escape. The text is all it keeps. The last menu test here compares that one list for a form-library menu with Duplicate, Delete, a separator and Select All. Nothing in the callback looks at whether Windows holds an item as disabled or checked.

That leaves half of the menu's contract unobserved at this point. TrackPopupMenu promises to show a menu whose items are enabled and checked by the target, so the target's answers have to end up in the Windows menu itself. A target can be asked correctly and its answer still be dropped before the item is built. The texts would be identical in both cases.

Take a menu with Properties, a separator, Greyed with id 4002 and Checked with id 4003. Today the callback would record "Properties", "", "Greyed" and "Checked", whether or not the second command is greyed and the third has its mark. With the states read as well, a correct menu also gives "", "separator", "greyed" and "checked". If the enabled answer were lost, the third entry would be "" and the comparison would fail on exactly that item.

The timer callback is the right place to read this, because it already holds the HMENU of the visible menu and the test thread is blocked in tracking. Checking only which questions the handler was asked would not do, since that shows the question and not its effect. Trying to choose a greyed item with the keyboard would be an indirect check, and it could leave the menu open and the test waiting.

I use GetMenuItemInfoA with MIIM_FTYPE and MIIM_STATE rather than GetMenuState. For an item that opens a sub-menu, GetMenuState packs the number of sub-menu items into the high byte of its result, and MF_SEPARATOR lies in that same byte. The item info keeps type and state in separate fields, so one helper serves plain items, separators and sub-menu items alike.

The helper, menuItemState, looks at the separator type before the state, because a separator can carry the disabled bits as well and would otherwise read as greyed. MFS_GRAYED covers both the greyed and the disabled bit, so an item that is merely disabled also counts as greyed. Highlight and default bits are ignored, since neither is what the target answers. An item whose info cannot be read gives "unreadable" instead of an empty string, which would look like a normal item.

I return words rather than raw flags so that a failed comparison prints something a person can read. The states go into their own list, gShownStates, filled in the same loop as the texts, so position i in both lists is the same item. The text comparison in the existing test can then stay exactly as it is. Both lists are cleared at the start of the callback, so a second menu in the same test cannot be judged by the first one's entries. If no menu window is found, both stay empty and every comparison with expected items fails, so the comment about the empty text list has to speak of both.

The existing test gains one comparison: "", "", "separator", "". Its ids 1561, 1553 and 1554 are neither 4002 nor 4003, the two ids that MenuHandler probably treats specially, so its three commands should be available and unmarked. This matters because it shows that ordinary items are not greyed or checked by accident.

The new test covers both ways to show a menu, since the window builds a form-library menu and a menu of lines through separate functions. The lines are Top, Inner in the sub-menu Group, Greyed, a separator and Checked, which should read as "", "", "greyed", "separator", "checked" on the top level. The second entry is the item for Group itself. It is probably enabled, since a sub-menu could not be opened otherwise. The callback reads the menu that is visible and does not follow sub-menus, so the state of Inner is not part of what this test pins down.

Both menus are closed by the Escape that the callback queues, so no command is chosen. TrackPopupMenu answers -1 for that, as the existing test expects, and ShowMenuTree should probably answer the same, because the tracking operations use -1 for no choice. The test also expects handler.executed to stay 0, because showing and cancelling a menu must not run anything. The opening comment of the file does not mention menus at all, so I let it name them together with the states of their items.

@@ -1,8 +1,9 @@
 // The window view in a real MDI child window of the real main window: the owners' opening order
 // (children added before the placement are fitted, OnShown after the window shows), "Optimize
 // Window Size" in the normal and the maximised state, the rubber band inverted on the window and
-// restored (also across a repaint), the hover hint as the window's popup, and the back-buffer
-// files that a panel window writes for the program's screenshot tests.
+// restored (also across a repaint), the hover hint as the window's popup, the menus shown as
+// Windows menus with the states of their items, and the back-buffer files that a panel window
+// writes for the program's screenshot tests.
 #include "WindowView_WIN32.h"
 
 #include "BackBufferDump_KGL.h"
@@ -421,11 +422,28 @@
     EXPECT_EQ(asked, (std::vector<int32_t>{4000, 4001, 4010, 4011}));
 }
 
-// The texts of the shown menu's items, read while it is tracked; then Escape closes it.
+// An item's state in words, so that a failed comparison can be read; empty for an item that can be
+// chosen and has no check mark.
+std::string menuItemState(HMENU menu, int index) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(index), TRUE, &info)) return "unreadable";
+    // The type comes first, because a separator may carry the disabled bits too.
+    if ((info.fType & MFT_SEPARATOR) != 0) return "separator";
+    const bool greyed = (info.fState & MFS_GRAYED) != 0;
+    const bool checked = (info.fState & MFS_CHECKED) != 0;
+    if (greyed) return checked ? "greyed checked" : "greyed";
+    return checked ? "checked" : "";
+}
+
+// The texts and states of the shown menu's items, read while it is tracked; then Escape closes it.
 std::vector<std::string> gShownTexts;
+std::vector<std::string> gShownStates;
 void CALLBACK readMenuAndClose(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     gShownTexts.clear();
+    gShownStates.clear();
     // Carries the result out through the LPARAM, because a lambda used as a Windows callback can't
     // capture anything.
     struct Found {
@@ -452,10 +470,11 @@
             char text[128] = {};
             GetMenuStringA(shown, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
             gShownTexts.push_back(text);
+            gShownStates.push_back(menuItemState(shown, i));
         }
     }
     // Sent even if no menu was found, because the test stays blocked in tracking until the menu
-    // closes. The text list is then empty and the comparison fails.
+    // closes. Both lists are then empty and the comparisons fail.
     const gui::Key escape{VK_ESCAPE, 0x01, false};
     gui::queueKeys({{escape, false}, {escape, true}});
 }
@@ -478,6 +497,33 @@
     // Windows puts the text after a tab in the menu's shortcut column. An item whose caption
     // merely repeats its text must not get a tab, or the text would show twice.
     EXPECT_EQ(gShownTexts, (std::vector<std::string>{"Duplicate", "Delete", "", "Select All\tCtrl+A"}));
+    EXPECT_EQ(gShownStates, (std::vector<std::string>{"", "", "separator", ""}));
+}
+
+// The target's answers reach the Windows menu: 4002 is greyed and 4003 checked, in a form-library
+// menu as in a menu of lines.
+TEST_F(WindowViews, AShownMenuGreysAndChecksItsItemsAsTheTargetAnswers) {
+    OpenedView* view = Open(TArea(20, 20, 60, 60));
+    const HWND window = Handle(view);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(gui::bringToFront(window));
+    MenuHandler handler;
+    QX::KGL::PopupMenu menu;
+    menu.addItem("Properties", "", 4000);
+    menu.addSeparator();
+    menu.addItem("Greyed", "", 4002);
+    menu.addItem("Checked", "", 4003);
+    SetTimer(nullptr, 0, 300, readMenuAndClose);
+    EXPECT_EQ(view->TrackPopupMenu(&menu, &handler, 10, 10), -1);
+    EXPECT_EQ(gShownStates, (std::vector<std::string>{"", "separator", "greyed", "checked"}));
+
+    // The second state is that of the item that opens Group; the sub-menu itself stays closed.
+    const std::vector<ViewMenuLine> lines = {
+        {"Top", 4000}, {"Inner", 4010, "Group"}, {"Greyed", 4002}, {nullptr, -1}, {"Checked", 4003}};
+    SetTimer(nullptr, 0, 300, readMenuAndClose);
+    EXPECT_EQ(view->ShowMenuTree(lines, &handler, 10, 10), -1);
+    EXPECT_EQ(gShownStates, (std::vector<std::string>{"", "", "greyed", "separator", "checked"}));
+    EXPECT_EQ(handler.executed, 0);
 }
 
 TEST_F(WindowViews, APanelWindowWritesItsBackBufferWhenTheSwitchNamesAFolder) {
